The live board trusts each slot's claim count and its own count of slots in use, even when they disagree with what the slots hold. A process that dies under the lock while giving up a claim can leave another claim uncounted, so recovery never hears of it. Opening a board only bounds such counts, which can disown claims that are still there. Counts should agree with the slots' contents once the lock has been taken over from a dead holder, and whenever an existing board is opened. Recovery should be told of every claim still in an abandoned slot, once each, with no zero entries.

The board keeps two kinds of derived numbers: each slot's claim_count, and slots_used in the header. The real content is in the claims places and in connection_id. The present code treats the numbers as the authority and the content as secondary. That works until a change is interrupted or a count is damaged, and then recovery works from the wrong side.

The clearest case is drop_claim. It lowers claim_count first, then moves the last claim into the gap, then zeroes the last place. The process holds the robust mutex meanwhile, but it can be killed between any two of those stores. After the first store alone, the last claim is still in its place but the count no longer covers it.

Take a slot whose places hold 101, 102 and 103 with a count of 3, and a process killed while dropping 101, just after the count was written. The places still hold 101, 102, 103, but the count is 2. abandoned reads only up to the count, so it reports 101 and 102: the claim that was being given up, and not 103, which the process still held. The header comment says recovery raises the backout count of the messages a dead process had claimed, so the message 103 probably misses that.

The Lock constructor is where the next process learns of such a death. On EOWNERDEAD it marks the mutex consistent and carries on, and its comment leaves the half-changed slot to recovery. Recovery, however, learns what is in the slot through abandoned, which goes by the count that was left wrong. So neither the constructor nor abandoned looks at the places past the count.

Opening the board does not help either. repair touches claim_count only when it is below 0 or above kClaimsPerSlot, so a count of 2 over three claims passes. When the count is out of bounds, it is replaced by what claims_of returns, which presumably is the nearest bound. With places holding 7 and 8 and a count of -1, the result is 0 and abandoned then reports no claims. With a count of 1000, the result is 32 and abandoned reports 7, 8 and thirty zeros.

slots_used has the same weakness. attach writes connection_id and only then raises slots_used, so a death between the two leaves an owned slot above the number in use. abandoned stops at that number and skips the slot until something else raises it. The value is in bounds, so repair leaves it alone.

I therefore want repair to derive both numbers from the content. It walks all kSlots slots, takes the index after the last one with a connection_id as slots_used, and for each owned slot packs the claims to the front and sets the count to how many there are. Reading the places goes through one helper, claims_in, which skips zeros and repeats. A repeat is not a second claim: it is what an interrupted move leaves behind.

Packing has to survive an interruption too, because the process doing the repair can die as well. A claim only ever moves to a lower or equal place, and places are written in ascending order, so whatever is overwritten has already been stored lower down. At worst the next taker finds a repeat, which claims_in removes. The count is written last.

Free slots need a rule as well. If connection_id is 0 but claims or a claim count remain, abandoned skips the slot and those claims would belong to nobody. repair empties such a slot, which is what attach does before giving it to a new connection anyway. Since attach, clear and repair then all do the same emptying, I put it in one helper, empty_work. repair cannot simply call clear, because clear checks writable, which needs a current board, and open sets epoch_ only after the repair.

The other half is calling repair when the lock comes from a dead holder. Lock is nested in LiveBoard, so it may call the private function, and at that point it holds the mutex, as repair requires. I guard the call with current(), since changes through a board that is lost or set up afresh are meant to be dropped. During open the guard is false because epoch_ is still 0, but open calls repair itself right after taking the lock. Nothing in the repair allocates, which matters because an exception from the Lock constructor would leave the mutex locked.

I also considered only reordering drop_claim, or only making abandoned ignore the count. Reordering does nothing for damaged counts or slots_used, and changing abandoned alone leaves the wrong count in place for later claims and drops. Still, both are worth doing alongside the repair. If drop_claim lowered the count first, the repair would bring the dropped claim 101 back, and recovery would treat it as still held. So the first store now overwrites the dropped claim, with the last claim or with 0 when it is the last one itself, then the last place is zeroed and the count follows.

With that order, the example cut off after its first store has places 103, 102, 103 and a count of 3. The next Lock packs them to 103, 102 with a count of 2, and abandoned reports those two. A slot with 7 and 8 and a count of -1 or 1000 comes out of open with a count of 2, and abandoned reports 7 and 8. These are relaxed stores, so the sequence relies on the compiler keeping them as written, which attach already relies on when it writes connection_id after the slot's contents.

abandoned reads through claims_in as well, so a count damaged after opening cannot hide a claim from recovery either. The difference its callers can notice is in the claims list: uncounted claims appear, and zeros and repeats do not. The reserved and unsettled counts of an owned slot stay as they are, because the claims do not say which queue they belong to or whether they are settled. The cost is a scan of 256 slots with 32 places each, paid only at opening and after a death under the lock.

A test should write the damaged states straight into the mapped file and reopen it: a count one short, a count of -1, a count of 1000, a repeated claim, a gap, slots_used below an owned slot, and a free slot with claims. Each should give exactly the surviving claims from abandoned. Another should have a child process exit while it holds a Lock with a slot left in one of those states, and check that the parent's next Lock finds the counts corrected without reopening. A last one should drop the first, middle and last claim of a slot and check that the remaining claims are still held.

@@ -83,6 +83,46 @@
   return std::string(field, strnlen(field, size));
 }
 
+// The claims found in the places of a slot, whatever its count says.
+struct HeldClaims {
+  std::int64_t seqs[LiveBoard::kClaimsPerSlot] = {};  // 0 from count on
+  std::int32_t count = 0;
+};
+
+// Looks at every place of a slot for claims.  Where a change of the slot
+// was cut off, a place between others may be empty or one claim may stand
+// in two places: each claim is given once, in the order of the places.
+HeldClaims claims_in(const std::atomic<std::int64_t>* places) {
+  HeldClaims held;
+  for (int c = 0; c < LiveBoard::kClaimsPerSlot; ++c) {
+    const std::int64_t seq = places[c].load(std::memory_order_relaxed);
+    const std::int64_t* const end = held.seqs + held.count;
+    if (seq == 0 || std::find(held.seqs + 0, held.seqs + held.count, seq) != end) continue;
+    held.seqs[held.count++] = seq;
+  }
+  return held;
+}
+
+// Moves the claims of a slot to its first places and makes its count say
+// how many there are.  A claim only moves down, onto a place whose own
+// claim has been stored already, so that a process that dies on the way
+// leaves a claim twice at worst, and never loses one.
+void pack_claims(std::atomic<std::int64_t>* places, std::int32_t& count) {
+  const HeldClaims held = claims_in(places);
+  for (int c = 0; c < LiveBoard::kClaimsPerSlot; ++c)
+    if (places[c].load(std::memory_order_relaxed) != held.seqs[c])
+      places[c].store(held.seqs[c], std::memory_order_relaxed);
+  if (read_once(count) != held.count) write_once(count, held.count);
+}
+
+// Empties a slot of the board of its reservations and claims.
+template <class S>
+void empty_work(S& s) {
+  std::memset(static_cast<void*>(s.queues), 0, sizeof s.queues);
+  for (auto& c : s.claims) c.store(0, std::memory_order_relaxed);
+  write_once(s.claim_count, 0);
+}
+
 // A new epoch: never 0, and unlike the one before.
 std::uint32_t new_epoch(std::uint32_t before) {
   std::uint32_t epoch = 0;
@@ -118,8 +158,8 @@
   // Set up afresh under the file's lock when it is new or was cut short
   // (its slots past the cut are gone), of another layout, from an earlier
   // boot, or without an epoch; then no process that used it has a slot on
-  // it any more.  Otherwise only counts out of bounds are put right, under
-  // the board's lock.
+  // it any more.  Otherwise its counts are brought in line with what its
+  // slots hold, under the board's lock.
   Header& h = board->header();
   const std::string boot = current_boot_id();
   if (board->mapping_->was_short() || read_once(h.magic) != kMagic ||
@@ -160,19 +200,22 @@
 }
 
 void LiveBoard::repair() {
-  Header& h = header();
-  const std::int32_t used = read_once(h.slots_used);
-  if (used < 0 || used > kSlots) {
-    int last = 0;
-    for (int i = 0; i < kSlots; ++i)
-      if (read_once(slot(i).connection_id) != 0) last = i + 1;
-    write_once(h.slots_used, last);
-  }
+  // The slots themselves are what counts: slots_used and every claim_count
+  // are worked out from them again.  Only what differs is written.
+  int used = 0;
   for (int i = 0; i < kSlots; ++i) {
     Slot& s = slot(i);
-    const std::int32_t claims = read_once(s.claim_count);
-    if (claims < 0 || claims > kClaimsPerSlot) write_once(s.claim_count, claims_of(s));
-  }
+    if (read_once(s.connection_id) != 0) {
+      used = i + 1;
+      pack_claims(s.claims, s.claim_count);
+      continue;
+    }
+    // Claims left in a free slot are no one's, and recovery, which looks
+    // at the slots of connections, would not find them.
+    if (read_once(s.claim_count) != 0 || claims_in(s.claims).count != 0) empty_work(s);
+  }
+  Header& h = header();
+  if (read_once(h.slots_used) != used) write_once(h.slots_used, used);
 }
 
 LiveBoard::LiveBoard(std::unique_ptr<SharedMapping> mapping) : mapping_(std::move(mapping)) {}
@@ -205,7 +248,8 @@
   // In slices, so that a wait on a board that is cut short ends: the next
   // try faults, the board is lost, and the zeros in its place are a free
   // lock.  A holder that died left its own slot (or a dead one's) half
-  // changed at most; recovery empties those.
+  // changed at most: the counts are brought in line with the slots before
+  // anyone reads them, and recovery empties the slot.
   // (By the realtime clock: a step of it only makes one slice longer or
   // shorter, and the sanitizers know this call.)
   for (;;) {
@@ -220,6 +264,8 @@
     if (rc == EOWNERDEAD) {
       pthread_mutex_consistent(mutex_);
       note_taken_from_the_dead(mutex_);
+      // Not current while the board is being opened: open() repairs it.
+      if (board_.current()) board_.repair();
     }
     if (rc != ETIMEDOUT) return;
   }
@@ -247,9 +293,7 @@
     process.boot_id.copy(s.boot_id, sizeof s.boot_id - 1);
     std::memset(s.host, 0, sizeof s.host);
     process.host.copy(s.host, sizeof s.host - 1);
-    std::memset(static_cast<void*>(s.queues), 0, sizeof s.queues);
-    write_once(s.claim_count, 0);
-    for (auto& c : s.claims) c.store(0, std::memory_order_relaxed);
+    empty_work(s);
     write_once(s.connection_id, connection_id);
     if (i >= slots_in_use()) write_once(h.slots_used, i + 1);
     return i;
@@ -379,15 +423,19 @@
   note_removal();
   if (!writable(index)) return;
   Slot& s = slot(index);
-  int count = claims_of(s);
+  const int count = claims_of(s);
   for (int c = 0; c < count; ++c) {
     if (s.claims[c].load(std::memory_order_relaxed) != seq) continue;
     // The last one moves into the gap; a reader without the lock may miss
-    // it for a moment, and claim() under the lock looks again.
-    --count;
-    write_once(s.claim_count, count);
-    s.claims[c].store(s.claims[count].load(std::memory_order_relaxed), std::memory_order_relaxed);
-    s.claims[count].store(0, std::memory_order_relaxed);
+    // it for a moment, and claim() under the lock looks again.  The first
+    // store forgets seq and the count goes last: a process that dies in
+    // between leaves the last claim twice or a place empty, which repair()
+    // puts right, but neither seq nor a claim that is not counted.
+    const int last = count - 1;
+    const std::int64_t moved = c == last ? 0 : s.claims[last].load(std::memory_order_relaxed);
+    s.claims[c].store(moved, std::memory_order_relaxed);
+    s.claims[last].store(0, std::memory_order_relaxed);
+    write_once(s.claim_count, last);
     return;
   }
 }
@@ -395,9 +443,7 @@
 void LiveBoard::clear(int index) {
   if (!writable(index)) return;
   Slot& s = slot(index);
-  std::memset(static_cast<void*>(s.queues), 0, sizeof s.queues);
-  for (auto& c : s.claims) c.store(0, std::memory_order_relaxed);
-  write_once(s.claim_count, 0);
+  empty_work(s);
 }
 
 std::vector<LiveBoard::Abandoned> LiveBoard::abandoned(const LivenessCheck& alive) const {
@@ -412,8 +458,10 @@
                                 text_of(s.host, sizeof s.host)};
     if (alive(owner)) continue;
     Abandoned a{i, connection_id, {}, {}};
-    const int count = claims_of(s);
-    for (int c = 0; c < count; ++c) a.claims.push_back(s.claims[c].load(std::memory_order_relaxed));
+    // By the places, not the count: a claim that is not counted still has
+    // to be given back.
+    const HeldClaims held = claims_in(s.claims);
+    a.claims.assign(held.seqs, held.seqs + held.count);
     for (const QueueWork& w : s.queues)
       if (const std::int64_t id = read_once(w.queue_id); id != 0) a.queues.push_back(id);
     out.push_back(std::move(a));
